When a computer rider crosses the finish, it slides to its podium place without ever changing the way it faces. It can drift sideways or backwards across the stage, and it then stands on the podium at whatever angle it had at the line. The finish should look deliberate. While gliding, the rider should turn smoothly into its direction of travel and finish facing the way its podium place faces, always turning the shorter way round and staying upright. The path and duration of the glide must not change, and a stage without a podium place must leave the rider's heading alone.

The podium glide in `MoveToEndPoint` is purely a change of position. On every physics step it advances `k`, interpolates from the start `s` to the goal `e`, and calls `SetPosition`. Nothing in that loop writes a rotation. `isFinish` is already set at that point, which keeps `Move` from steering the rider, so the heading at the finish line is the heading for the whole glide and on the podium afterwards.

That is visible whenever the podium place is not straight ahead. A rider coming through the line along +z, with its place off to one side, crabs over to it. A place behind the line would have it sliding in reverse. On arrival, the direction the place itself faces has no influence, although `GetEndPoint` returns a full `Transform` and not just a point.

I want three headings per glide: the one the rider arrives with, the one along the line from `s` to `e`, and the one of the podium place. The rider turns from the first to the second early on, holds the second through the middle, and turns to the third as it comes in. I give the first turn 0.2 of the glide and the last 0.3, so the middle half is ridden straight. Expressing these as shares of `k` ties them to the existing glide, so no second timer is needed and the turn cannot end before or after the movement.

The simplest alternative is to call `LookAt(e)` on every step. It snaps on the first step, becomes meaningless once the rider stands on `e`, and still ignores the facing of the place. Copying the place's rotation at the end would add a second snap. Interpolating full rotations would avoid the snaps, but a podium transform that is pitched or rolled in the content would then tip the bike over. Working only with the heading about the vertical axis keeps the rider upright in all cases.

I read the heading from `forward()` with `atan2(x, z)` and write it back with `LookAt` on a point one unit away at the same height. The round trip therefore relies only on `LookAt` pointing `forward()` at its target, and I need no assumption about Euler angle order or signs. The `Transform` interface offers both calls, so this needs nothing from outside this source file except standard maths headers.

Angles wrap, and that is the classic trap here. Turning from 170 to -170 degrees by plain interpolation would pass through 0 and swing the bike 340 degrees. `std::remainder` on the difference with a full circle as divisor gives 20 degrees instead, so the rider takes the shorter way. For exactly opposite headings both ways are equally long, and either one is acceptable. Each turn is also eased with the usual `3s² - 2s³` curve, so that it starts and stops gently; the position stays linear.

Take a rider at (0, 0, 0) facing +z, which is heading 0, with a podium place at (6, 0, 6) that faces heading 180 degrees. Today it reaches (3, 0, 3) at `k` = 0.5 with heading 0, and ends on (6, 0, 6) still at heading 0. With the turning in place the travel heading is 45 degrees. At `k` = 0.1 the first turn is half done and the rider faces 22.5 degrees; at `k` = 0.5 it faces 45; at `k` = 0.85 it is halfway through the last turn, at 112.5; at `k` = 1 it faces 180. The positions at those moments are the same as now, because the interpolation gets the same capped value of `k`.

Some directions have no heading. If the rider already stands on its place, `e - s` has practically no length, and the travel heading falls back to the start heading, so the early turn does nothing. If the place points straight up or down, its heading falls back to the travel heading, and the rider simply stays in its direction of travel. Both cases are decided by the horizontal length of the direction, so `atan2` is never asked about a near-zero vector.

Without an end point, `e` equals `s` and the rider waits in place for the length of the glide. There is no place to face then, so I skip the rotation entirely instead of writing the start heading back. That way even a pitch the rider happens to have is left as it is. The test for this uses `end` only as a flag inside the loop. The headings are read once before the first wait, so the podium transform is not dereferenced again on later steps, even if the stage is replaced while a glide is still running.

The last step needs care as well. `k` can overshoot 1 through accumulated float error, and the position already caps it. I take the cap once and use it for both position and heading, so the final step lands on the end point and on the final heading together. The share passed to each turn is clamped too, which is also what holds the travel heading in the middle: before the last turn begins its share is negative and counts as 0.

Several comments have to follow. The overview says that a routine moves the rider after the finish, and now it also turns it. `Reset` stops a running glide because it would pull the rider off its spawn point, and from now on it would also turn the rider away from its lane. `AutoMoveToFinish` explains the order of its flag by the position alone, while the heading is now shared with `Move` in the same way. The code in those two methods already does the right thing, since `StopAllRoutines` ends the whole routine.

A test should run a rider to a place with a different facing and check that the final `forward()` matches the place horizontally and has no vertical part. It should also check a heading near the middle against the direction of travel, a pair of headings on either side of 180 degrees for the shorter turn, and an unchanged rotation when the stage has no podium. Comparing positions step by step with the linear path would pin down that the glide itself stays as it is.

@@ -4,12 +4,14 @@
  * needs the lane's spawn point and nav points. AiLogic then moves the rider every frame, while
  * OnCollider turns contacts into a halt, a death or the finish. The flags stop, life and isFinish
  * hold back that movement: timers lift the first two, and after the third a routine moves the
- * rider instead.
+ * rider instead and turns it the way its podium place faces.
  */
 #include "game/contest/AiBase.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
@@ -41,6 +43,54 @@
   GameManager* gm = GameManager::RawInstance();
   PlayerManager* pm = gm ? gm->GetManager<PlayerManager>() : nullptr;
   return pm ? pm->cache.RaceLevel : 1;
+}
+
+// The shares of the podium glide spent turning: into the direction of travel at its start, and
+// into the podium place's own heading at its end. In between the rider looks where it is going.
+constexpr float GlideTurnIn = 0.2f;
+constexpr float GlideTurnOut = 0.3f;
+
+// The heading of a direction about the vertical axis, in radians: 0 along +z, a quarter turn
+// along +x. A direction with no horizontal part has no heading and gives the fallback.
+float YawOf(const eng::Vec3& dir, float fallback) {
+  if (std::hypot(dir.x, dir.z) <= 1e-4f) return fallback;
+  return std::atan2(dir.x, dir.z);
+}
+
+// Part of the turn between two headings, eased at both ends. The remainder picks the shorter way
+// round: from 170 to -170 degrees is a turn of 20, not of 340.
+float TurnYaw(float from, float to, float share) {
+  const float diff = std::remainder(to - from, 2.f * std::numbers::pi_v<float>);
+  const float s = std::clamp(share, 0.f, 1.f);
+  return from + diff * s * s * (3.f - 2.f * s);
+}
+
+// Only the heading is set, so the rider stands upright even on a tilted podium place.
+void FaceYaw(eng::Transform& t, float yaw) {
+  t.LookAt(t.position() + eng::Vec3(std::sin(yaw), 0.f, std::cos(yaw)));
+}
+
+// The three headings of one podium glide.
+struct GlideHeadings {
+  float start = 0.f;
+  float travel = 0.f;
+  float end = 0.f;
+
+  // The heading at share k of the glide. Before the last turn begins its share is negative, which
+  // counts as 0 and holds the travel heading.
+  float At(float k) const {
+    if (k < GlideTurnIn) return TurnYaw(start, travel, k / GlideTurnIn);
+    return TurnYaw(travel, end, (k - (1.f - GlideTurnOut)) / GlideTurnOut);
+  }
+};
+
+// A rider already on its place keeps its heading until the last turn.
+GlideHeadings HeadingsTo(const eng::Transform& rider, const eng::Vec3& goal, const eng::Transform& place) {
+  GlideHeadings h;
+  h.start = YawOf(rider.forward(), 0.f);
+  h.travel = YawOf(goal - rider.position(), h.start);
+  h.end = YawOf(place.forward(), h.travel);
+  return h;
 }
 
 }  // namespace
@@ -263,7 +313,8 @@
   // A revive or a halt left pending by the last race would move the rider on the new one.
   ClearTimeEvent();
   stopTimer_.Cancel();
-  // Ends a podium glide still running, which would otherwise pull the rider off its spawn point.
+  // Ends a podium glide still running, which would otherwise pull the rider off its spawn point
+  // and turn it away from its lane.
   StopAllRoutines();
   life = true;
   isFinish = false;
@@ -287,7 +338,8 @@
 }
 
 void AiBase::AutoMoveToFinish() {
-  // Set before the glide starts so that Move no longer competes with it for the position.
+  // Set before the glide starts so that Move no longer competes with it for the position and the
+  // heading.
   isFinish = true;
   StartRoutine(MoveToEndPoint());
 }
@@ -307,12 +359,18 @@
   // With no end point the goal is the rider's own position, and it simply stays there for the
   // length of the glide.
   const eng::Vec3 e = end ? Flat(end->position()) : s;
+  // Read before the first wait, so the end point itself is not needed again during the glide.
+  const GlideHeadings headings = end ? HeadingsTo(*t, e, *end) : GlideHeadings{};
   for (float k = 0.f; k < 1.f;) {
     co_await eng::WaitPhysicsStep{};
     // Steps by physics time to match the wait above: at 0.02 s a step k grows by 0.01, about a
-    // hundred steps. The cap below makes the last one land exactly on the end point.
+    // hundred steps. The cap below makes the last one land exactly on the end point, facing the
+    // way it faces.
     k += eng::Time::fixedDeltaTime() / FinishGlideTime;
-    t->SetPosition(eng::Vector3::Lerp(s, e, std::min(k, 1.f)));
+    const float share = std::min(k, 1.f);
+    t->SetPosition(eng::Vector3::Lerp(s, e, share));
+    // With no end point there is nothing to face, and the rider's rotation is left alone.
+    if (end) FaceYaw(*t, headings.At(share));
   }
 }
 
